The recorded resolution is computed by one formula written out twice, once for the width and once for the height. The quality and lossless settings are likewise spelled out separately for JPEG 2000, WebP and HEIF. A later correction could reach one copy and miss another. State each rule once, so the axes and these three types cannot drift apart, and keep encoding results exactly as they are.

`withResolution` computes `xppm` and `yppm` with two long conditional expressions that differ only in using width or height. Each one divides the pixel count times 72.0 by the point size and then by `millimetresPerInch`, and falls back to 72.0 / `millimetresPerInch` when the point size is not positive. The encoder switch has the same weakness: the JPEG 2000, WebP and HEIF cases each set `Q` from `qualityFor(factor)` and `lossless` from `lossless(factor)`, and HEIF adds its `compression`. Nothing is wrong with the output today. The risk is that someone adjusts one copy and leaves its twin behind, which would give a file different rules for its two axes, or one type a different idea of lossless.

For the resolution I want a small function, `pixelsPerMillimetre`, that takes one axis as a pixel count and a point length. It first chooses the pixels per inch, falling back to 72, and then converts to millimetres once. The order of the arithmetic matters, because the results are doubles that end up in the file: multiply by 72, divide by the points, divide by 25.4. I keep that order, so the values are bit for bit the same. With 600 pixels over 300 points, both forms give 144 / 25.4, about 5.67. With a point size of 0, both give 72 / 25.4, about 2.83. A NaN point size also fails the `> 0` test in both forms and takes the same fallback.

For the quality settings, a function `qualityOptions` returns a fresh option set holding `Q` and `lossless`. It must build a new set on every call, because the libvips call that receives a `VOption` also deletes it, so a set shared between savers would be freed and then used again. That is worth a comment, since a shared constant looks like the tempting next simplification. HEIF chains its `compression` onto the returned set, so its three options are still set in the same order. For a factor of 0.8 the three types still get `lossless` false, and for 1.0 or NaN they still get true.

I considered merging the three cases further, for example with a table of saver functions, but each type calls a different method and HEIF needs an extra option, so the switch stays easier to read. JPEG should not use the new function: it is the one quality-driven type that is never lossless, and its saver probably has no such option to set.

No caller has anything to adapt to, because both functions are internal and the encoding entry points keep their signatures. Existing encoding tests should pass unchanged. If a test were to pin this down more tightly, it should encode an image whose horizontal and vertical resolutions differ and read both back, since swapping width and height is the easiest mistake to make here. Encoding with a zero point size would cover the fallback.

@@ -25,12 +25,27 @@
     return factor >= 1.0f || std::isnan(factor);
 }
 
+// The options shared by the types that can be lossless as well as lossy. The saver given them
+// frees them, so each save needs a set of its own.
+vips::VOption* qualityOptions(float factor)
+{
+    return vips::VImage::option()->set("Q", qualityFor(factor))->set("lossless", lossless(factor));
+}
+
+// The resolution along one axis, as the library records it; one pixel per point without a point size.
+double pixelsPerMillimetre(int pixels, double points)
+{
+    const double pointsPerInch = 72.0;
+    const double millimetresPerInch = 25.4;
+    const double pixelsPerInch = points > 0 ? pixels * pointsPerInch / points : pointsPerInch;
+    return pixelsPerInch / millimetresPerInch;
+}
+
 // Point size becomes the recorded resolution, so the file loads back at the same size.
 vips::VImage withResolution(const vips::VImage& pixels, Size points)
 {
-    const double millimetresPerInch = 25.4;
-    const double xppm = points.width > 0 ? pixels.width() * 72.0 / points.width / millimetresPerInch : 72.0 / millimetresPerInch;
-    const double yppm = points.height > 0 ? pixels.height() * 72.0 / points.height / millimetresPerInch : 72.0 / millimetresPerInch;
+    const double xppm = pixelsPerMillimetre(pixels.width(), points.width);
+    const double yppm = pixelsPerMillimetre(pixels.height(), points.height);
     vips::VImage out = pixels.copy(vips::VImage::option()->set("xres", xppm)->set("yres", yppm));
     // Metadata carried over from the source file would contradict the pixels (an orientation
     // tag would turn upright pixels again), so only the resolution goes out.
@@ -84,14 +99,12 @@
     case BitmapFileType::PNG:
         return bytesOf(pixels.pngsave_buffer(options()));
     case BitmapFileType::JPEG2000:
-        return bytesOf(pixels.jp2ksave_buffer(options()->set("Q", qualityFor(factor))->set("lossless", lossless(factor))));
+        return bytesOf(pixels.jp2ksave_buffer(qualityOptions(factor)));
     case BitmapFileType::WEBP:
-        return bytesOf(pixels.webpsave_buffer(options()->set("Q", qualityFor(factor))->set("lossless", lossless(factor))));
+        return bytesOf(pixels.webpsave_buffer(qualityOptions(factor)));
     case BitmapFileType::HEIF:
-        return bytesOf(pixels.heifsave_buffer(options()
-                                                  ->set("Q", qualityFor(factor))
-                                                  ->set("lossless", lossless(factor))
-                                                  ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)));
+        return bytesOf(pixels.heifsave_buffer(
+            qualityOptions(factor)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_HEVC)));
     default:
         return {};
     }
